The profile tests do not check which profile is active. Text functions and clients read the active profile, so a fault there would go unnoticed. Cover the compiled profile as the default, the switch to an installed profile, and the return to the compiled one.

The checks here look at the compiled profile's own data and at the errors the loader gives for broken JSON. Neither place calls `active()` or `setActive()`. The header promises that `active()` is the compiled profile unless a test or the application installs another, and the text functions and clients depend on that. If `setActive()` stored nothing, the present checks around these lines would still pass.

The default has to be checked before anything has called `setActive()`, because afterwards the check only shows that the compiled profile was put back. I therefore add it to the test of the compiled profile, where `p` is already at hand, and compare `folder` and `restBase`. I compare fields and not addresses, because the header does not promise that `active()` and `compiled()` return the same object.

The switch gets its own test, `installedProfileBecomesActive`. It copies the compiled profile and appends a suffix to `defaultArtist`, so the two values differ whatever the build ships. If the compiled artist is "A", the copy holds "A (installed)". `active()` must return "A (installed)" after the first `setActive()` and "A" after the second, while `compiled()` must still return "A". An implementation that ignores `setActive()` would return "A" the first time and fail the comparison. Loading another profile from a temporary directory would also work, but it would bring JSON and covers into a test that needs neither.

The active profile is shared by the whole process, so the test must not leave its copy installed. A failed `QCOMPARE` returns from the function at once, and a restore placed after it would then be skipped. I read the installed value into a local string, put the compiled profile back, and only then compare. The copy also stays alive until the compiled profile is back, so the test does not depend on how `setActive()` keeps its argument.

@@ -28,6 +28,9 @@
         // A slug that would climb out of the covers directory must give an empty path, not a path
         // to some other file.
         QVERIFY(p.eraCoverPath(QStringLiteral("../x")).isEmpty());
+        // No other profile has been installed yet, so the active one is the compiled one.
+        QCOMPARE(VaultProfile::active().folder, p.folder);
+        QCOMPARE(VaultProfile::active().restBase, p.restBase);
     }
 
     // The Last.fm hosts are optional: a profile without them leaves them to the client.
@@ -99,6 +102,22 @@
         // name in the error shows which check stopped it.
         QVERIFY2(error.contains(field), qPrintable(error));
     }
+
+    // Installing a profile changes what active() returns and leaves the compiled one alone.
+    void installedProfileBecomesActive()
+    {
+        const QString compiledArtist = VaultProfile::compiled().defaultArtist;
+        VaultProfile other = VaultProfile::compiled();
+        other.defaultArtist = compiledArtist + QStringLiteral(" (installed)");
+        VaultProfile::setActive(other);
+        const QString installedArtist = VaultProfile::active().defaultArtist;
+        // The compiled profile goes back before the first check: a failed check returns at once
+        // and would leave the other profile installed.
+        VaultProfile::setActive(VaultProfile::compiled());
+        QCOMPARE(installedArtist, other.defaultArtist);
+        QCOMPARE(VaultProfile::compiled().defaultArtist, compiledArtist);
+        QCOMPARE(VaultProfile::active().defaultArtist, compiledArtist);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultProfile)
